With a key cache, a run that is stopped or fails while its compounds are being keyed saves none of the keys from that keying, because they reach the cache only once every text is done. On a large split, that can throw away a lot of RDKit work, and the next run has to repeat it. The cache should be filled as keying proceeds, so that an interrupted run loses at most its last several thousand texts. A stop request should also be noticed during a long keying whose texts are already cached. Uninterrupted runs must give the same keys and progress totals.

KeyThroughCache handles all the texts it is given as one unit. It asks the cache for all of them with a single Find, passes every missing text to one KeyMolecules call, and calls cache_->Keep as its last statement. Nothing is written to the cache before that statement, so its usefulness depends on the whole keying finishing.

The trouble starts when KeyMolecules does not return normally. It throws KeyingStopped once stop is set, and it passes on whatever a worker met, such as a failed allocation. Either exception leaves KeyThroughCache before Keep, so the keys in the local vector made are destroyed. The Python runs and the held-out similarity search call KeyNew with a stop flag after adding their texts, so for them a single keying may cover a whole data set.

Suppose 100,000 texts arrive, none of them cached, and stop is set when about 50,000 have been keyed. Under the present lines, missing holds all 100,000 texts, KeyMolecules throws, and the cache gains no entries. If the texts are taken 16,384 at a time, three portions are complete by then, so 49,152 texts have already been through Keep. Only the work on the fourth portion is lost, and the next run finds the earlier keys.

I considered catching the exception and keeping whatever made holds. That is unsafe, because a MoleculeKey made without a value is NoKey::Unreadable, so a text that no worker reached looks exactly like one that RDKit refused. Saving those would record false refusals in the cache, and later runs would trust them. A portion whose KeyMolecules call returned normally has no such ambiguity.

I also considered one Find over everything, followed by several Keep calls on slices of the missing texts. The contract of KeyCache rules that out: Keep works on the texts not found by the last Find, and it marks the found ones as used from positions which that Find remembered. Each portion therefore needs its own Find and Keep over the same texts. The simplest way is to move the present body into a helper in the unnamed namespace that handles one portion, and to let KeyThroughCache loop over subspans. A free function taking the cache, the kind and the atom limit as parameters also leaves the class declaration alone.

The portion size is a trade-off. Each portion with missing texts starts a KeyMolecules call, and the comment on kKeyAheadAtLeast says that a start costs a keyer per worker. That constant accepts a start for 1,024 texts, so 16,384, sixteen times as many, keeps the extra cost low while limiting what an interruption can lose. Each portion also means one more Keep transaction, which should be cheap beside keying thousands of molecules. A portion in which only a few texts are missing still pays for a start, and I accept that because it happens at most once per 16,384 texts.

The loop needs its own look at stop. When every text of a portion is cached, missing is empty and KeyMolecules is never called, so a long keying served entirely from the cache would ignore the flag, as it does today. I check the flag before each portion after the first and throw KeyingStopped, which callers of KeyNew already have to expect. Skipping the check before the first portion means that a keying of at most 16,384 cached texts still completes when the flag is set, exactly as now.

Small inputs behave as before. With 1,000 texts of which 400 are cached, the loop runs once: keyed rises by 400 for the found texts, the other 600 go to KeyMolecules, and Keep is called once over all 1,000. For larger inputs the found texts are counted portion by portion instead of all at the start, so progress moves more evenly, but the total at the end is the same. The refusal of cached texts by RefusedBeforeKeying depends only on the text and maxAtoms, so splitting the input cannot change it.

One other difference shows up on failure. If Find throws KeyCacheError for a damaged entry in a later portion, the keys of earlier portions are already in the cache. I see no harm in that, because those keys are complete and valid. The size arithmetic needs std::min, so the algorithm header has to be included. An input of exactly 16,384 texts makes one portion, and one more text makes a second portion of a single text.

A test should use more than 16,384 distinct texts with a fresh cache file and set stop from another thread once keyed exceeds 16,384. The count can pass that value only after the first portion has been kept, so the test does not depend on timing there. It should expect KeyingStopped, then open the file again and check that Find reports each of the first 16,384 texts. A second test should key an input that spans two portions without a stop, and compare its keys and final count with those of a table that has no cache.

@@ -1,5 +1,6 @@
 #include "core/molecules/molecule_key_table.h"
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 #include <stdexcept>
@@ -14,6 +15,10 @@
 
 // Fewer texts than this are keyed with the rest, as a keying's start costs a keyer per worker.
 constexpr std::size_t kKeyAheadAtLeast = 1024;
+
+// With a cache, this many texts are keyed and kept at a time, so that a run that is stopped loses
+// the keys of no more. Well above kKeyAheadAtLeast, as each portion starts a keying of its own.
+constexpr std::size_t kKeptAtOnce = 16384;
 
 // Why the text has no key, with as much of the text as a message shows.
 WordedMessage NoKeyMessage(NoKey why, std::string_view text, const MoleculeKeyKind& kind, std::size_t maxAtoms) {
@@ -37,6 +42,31 @@
              << Setting::MaxAtoms << ")";
   }
   return "RDKit cannot read " + smiles;
+}
+
+// Keys one portion of the texts, whose new keys are in the cache once this returns. Only the texts
+// the cache lacks go to RDKit. A found one is refused still when this run's limits refuse it, as
+// the cache keeps RDKit's answers whatever the limit.
+void KeyPortionThroughCache(KeyCache& cache, std::span<const std::string_view> texts, std::span<MoleculeKey> keys,
+                            const MoleculeKeyKind& kind, std::size_t maxAtoms, std::atomic<std::uint64_t>* keyed,
+                            const std::atomic<bool>* stop) {
+  std::vector<bool> found;
+  cache.Find(texts, kind, keys, found);
+  std::vector<std::string_view> missing;
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!found[i]) {
+      missing.push_back(texts[i]);
+      places.push_back(i);
+    } else if (const auto refused = RefusedBeforeKeying(texts[i], maxAtoms)) {
+      keys[i] = *refused;
+    }
+  }
+  if (keyed != nullptr) keyed->fetch_add(texts.size() - missing.size(), std::memory_order_relaxed);
+  std::vector<MoleculeKey> made(missing.size());
+  if (!missing.empty()) KeyMolecules(missing, made, kind, maxAtoms, keyed, stop);
+  for (std::size_t i = 0; i < places.size(); ++i) keys[places[i]] = std::move(made[i]);
+  cache.Keep(texts, kind, keys, found);
 }
 
 }  // namespace
@@ -113,27 +143,17 @@
   }
 }
 
-// Only the texts the cache lacks go to RDKit. A found one is refused still when this run's limits
-// refuse it, as the cache keeps RDKit's answers whatever the limit.
+// Portion by portion, each found and kept by itself: the cache's Keep goes with its last Find, and
+// the portions done stay in the cache when a later one is stopped or fails.
 void MoleculeKeyTable::KeyThroughCache(std::span<const std::string_view> texts, std::span<MoleculeKey> keys,
                                        std::atomic<std::uint64_t>* keyed, const std::atomic<bool>* stop) {
-  std::vector<bool> found;
-  cache_->Find(texts, kind_, keys, found);
-  std::vector<std::string_view> missing;
-  std::vector<std::size_t> places;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (!found[i]) {
-      missing.push_back(texts[i]);
-      places.push_back(i);
-    } else if (const auto refused = RefusedBeforeKeying(texts[i], maxAtoms_)) {
-      keys[i] = *refused;
-    }
+  for (std::size_t from = 0; from < texts.size(); from += kKeptAtOnce) {
+    // Looked at here too, as a portion found whole never reaches KeyMolecules, which watches it.
+    if (from != 0 && stop != nullptr && stop->load(std::memory_order_relaxed)) throw KeyingStopped();
+    const std::size_t count = std::min(kKeptAtOnce, texts.size() - from);
+    KeyPortionThroughCache(*cache_, texts.subspan(from, count), keys.subspan(from, count), kind_, maxAtoms_, keyed,
+                           stop);
   }
-  if (keyed != nullptr) keyed->fetch_add(texts.size() - missing.size(), std::memory_order_relaxed);
-  std::vector<MoleculeKey> made(missing.size());
-  if (!missing.empty()) KeyMolecules(missing, made, kind_, maxAtoms_, keyed, stop);
-  for (std::size_t i = 0; i < places.size(); ++i) keys[places[i]] = std::move(made[i]);
-  cache_->Keep(texts, kind_, keys, found);
 }
 
 const std::string& MoleculeKeyTable::Key(std::uint32_t number) const {
